A handler that the local redirect server runs on the thread carrying out its stop cannot safely call the server back. If it calls SetActive or WaitForStop while the stop is under way, it waits for itself. If it starts the server again after being told that a stop failed, the thread tries to join itself.

During the stop, such a handler's SetActive(false) should return at once, and a start or WaitForStop should raise an error that says why. From the failure notification, starting again should work once no stop is under way, and an exception leaving that handler must not end the program.

FStopping tells other threads that a stop is under way, and FStopped wakes them when it has ended. Both SetActive and WaitForStop take FLock and then wait until FStopping is false. That is right for an unrelated thread. It is wrong for the thread that carries the stop out, because that thread is the one that has to clear the flag.

EndStopping shows the cycle. It calls the base's SetActive(false), and only the scope guard LEnded clears FStopping afterwards. If the base runs an application handler on the same thread during its stop, which it probably does for some of its events, a call back into the server enters the wait. The wait cannot finish before the handler returns, and the handler cannot return before the wait finishes.

The second trap is in the thread that StopAfterPass starts. When EndStopping raises, that thread reports the failure through DoNotifyException. Starting the server again is a natural reaction there, since the guard has already run and FStopping is clear. The start then reaches JoinStoppers, however, which swaps out the whole of FStoppers and joins every entry, including the thread that is running the handler.

Take a request's stop that fails while FStoppers holds one thread. Today the handler's SetActive(true) gets past the wait, and JoinStoppers moves that one thread into LStoppers and calls join on it from itself. The standard library reports this as a std::system_error for a deadlock. While that exception unwinds, LStoppers is destroyed with a thread that is still joinable, and this calls std::terminate. With the new check, JoinStoppers returns first, FStoppers keeps its one entry, and a later call from another thread joins it.

As a second example, suppose an ordinary thread calls SetActive(false) and a handler inside the base's stop calls SetActive(false) again. FStopping is true, so today the inner call blocks for good. In the new code the inner call sees that its thread works for the stop, and it returns. An inner SetActive(true) raises EIdException with the text "The local server cannot start again from a handler that runs while it stops."

What is missing is the knowledge that the current thread belongs to a stop. The file already has such a mark for requests, the GServing pointer, so I follow that pattern with a thread-local GStopWork. I keep the two apart because they mean different things. A request can ask for a stop that begins later, while a handler of the stop is already inside it and has nothing to postpone.

The mark is a small scope object, TStopWork, so it also disappears when the base's stop raises. Each one remembers the mark that was there before it, and Runs walks that chain. This matters when a handler of one server's stop stops a second server, and a handler of the second stop calls the first server. Comparing only the innermost mark would miss the first server and bring the endless wait back.

EndStopping creates the mark before the guard LEnded, so the guard is destroyed first and the mark covers the whole time from the start of EndStopping until this thread has cleared FStopping. The stopper thread needs a mark of its own as well, because DoNotifyException runs after EndStopping has returned control. I create that one just before the try block. The polling loop before it runs no handler, so it does not need one.

I considered treating the two situations separately, with one rule for the thread inside EndStopping and another for the notification. One rule is enough: a marked thread never waits while FStopping is set. In the notification its own stop is over, so the flag is normally clear and a start goes through. If the flag is set there, the stop belongs to somebody else. That other caller joins the stoppers before it ends its own stop, so waiting for it would block both threads. Refusing the start is the safe answer.

The check has to sit under FLock, just before the wait. If it came before the lock, another thread could begin a stop between the check and the wait, and the stopper would end up in the very wait that the check is meant to prevent. Throwing or returning at that point is harmless, because the unique_lock releases the mutex. EndStopping does not hold FLock during the base's stop, so a handler can take it.

For JoinStoppers, I could leave only the current thread in FStoppers and join the others. That looks more precise, but two stoppers could then each hold the other's std::thread and join each other. Joining nothing on a marked thread avoids this. The cost is that finished threads stay in the list until another thread next starts, stops, waits or destroys the server. That is one small entry for each stop that a request asked for.

Once starting from the notification is supported, a failed start becomes an ordinary outcome there. Its exception would leave DoNotifyException, unless that function catches it, and then the thread function, which ends the program. I therefore put the call in its own try block and swallow what comes out. Reporting it through the same handler again could repeat without end, and no caller is waiting for this thread's result.

Other threads keep their behaviour. The new conditions are false without a mark, so they still wait for the stop and join the stoppers as before. The OAuth client calls WaitForStop on its server, and from an ordinary thread that call gets the same result. The request branches come before the new checks in both functions, so a request that asks for a start during its own stop still gets the existing message. EndStopping also clears the bindings as before, so a handler that starts the server again has to set up its binding first.

Tests should make the base's stop run a handler that calls SetActive(false), SetActive(true) and WaitForStop. The first should return, and the other two should raise the new text, with the outer stop still finishing. A second test should make a request's stop fail, start the server from the notification, and then stop it from the main thread, which also shows that the kept stopper is joined. A third should let an exception escape from the notification handler and check that the server can still be freed. How the base treats a start after a failed stop still has to be checked, because its own active state decides that.

@@ -4,8 +4,9 @@
  * SetActive(false) called on such a thread only sets FStopping and a flag in that mark. When the
  * pass is over, StopAfterPass starts a thread that waits for the connection to go and then calls
  * EndStopping. Elsewhere, SetActive first waits for such a stop and then starts or stops the
- * server itself. FLock guards FStopping and the list of threads, but is free while the base server
- * stops.
+ * server itself. A thread that works for a stop is marked in GStopWork: a handler called on it
+ * neither waits for a stop under way nor joins the stopper threads, since it could be waiting for
+ * itself. FLock guards FStopping and the list of threads, but is free while the base server stops.
  */
 #include "websocket/oauth/qzvHTTP_OAuth_LocalServer.h"
 
@@ -69,6 +70,41 @@
 constexpr int KStopAfterPassWaitMs = 10000;
 constexpr int KStopAfterPassPollMs = 2;
 
+//--- Calls from the handlers of a stop ---------------------------------------------------------
+
+// Raised by a start or a wait on a thread that works for a stop, while the server stops.
+constexpr const char* RSOAuthLocalServerRestartInStop =
+    "The local server cannot start again from a handler that runs while it stops.";
+
+class TStopWork;
+// The innermost mark of the thread; null while it works for no stop.
+thread_local TStopWork* GStopWork = nullptr;
+
+// Marks its thread, for as long as it lives, as one that works for a stop of
+// AServer: it ends the stop, or reports how the stop ended.
+class TStopWork {
+public:
+    explicit TStopWork(const TqzvHTTPOAuth_LocalServer* AServer) : FServer(AServer), FOuter(GStopWork) {
+        GStopWork = this;
+    }
+    TStopWork(const TStopWork&) = delete;
+    TStopWork& operator=(const TStopWork&) = delete;
+    ~TStopWork() { GStopWork = FOuter; }
+
+    // Whether this thread works for a stop of AServer. The outer marks count too: a handler of one
+    // server's stop may stop another server, whose handlers may then call the first.
+    static bool Runs(const TqzvHTTPOAuth_LocalServer* AServer) {
+        for (const TStopWork* LWork = GStopWork; LWork; LWork = LWork->FOuter) {
+            if (LWork->FServer == AServer) return true;
+        }
+        return false;
+    }
+
+private:
+    const TqzvHTTPOAuth_LocalServer* const FServer;
+    TStopWork* const FOuter;
+};
+
 }  // namespace
 
 TqzvHTTPOAuth_LocalServer::TqzvHTTPOAuth_LocalServer(std::vector<String> ALogSecretParams)
@@ -97,6 +133,10 @@
     }
     {
         std::unique_lock<std::mutex> LLock(FLock);
+        // As in SetActive: the stop could not end while this thread waited for it.
+        if (FStopping.load(std::memory_order_acquire) && TStopWork::Runs(this)) {
+            throw EIdException(RSOAuthLocalServerRestartInStop);
+        }
         FStopped.wait(LLock, [this] { return !FStopping.load(std::memory_order_acquire); });
     }
     JoinStoppers();
@@ -119,6 +159,14 @@
     }
     {
         std::unique_lock<std::mutex> LLock(FLock);
+        // Called by a handler on a thread that works for a stop. The stop under way is either this
+        // thread's own or that of a caller who joins this thread before ending it, so waiting for
+        // it here would never end. Checked under FLock, so that no stop begins between the check
+        // and the wait.
+        if (FStopping.load(std::memory_order_acquire) && TStopWork::Runs(this)) {
+            if (AValue) throw EIdException(RSOAuthLocalServerRestartInStop);
+            return;
+        }
         FStopped.wait(LLock, [this] { return !FStopping.load(std::memory_order_acquire); });
         if (AValue) {
             // FLock is held during the start, so no stop can begin until the start has returned or
@@ -169,16 +217,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(KStopAfterPassPollMs));
         }
         // Nobody waits for this thread's outcome: a failure goes where
-        // the server's own failures without a connection go.
+        // the server's own failures without a connection go. The mark
+        // lasts beyond EndStopping, for the handler of that failure.
+        TStopWork LWork(this);
         try {
             EndStopping();
         } catch (Exception& E) {
-            DoNotifyException(E.Message(), &E);
+            // This stop has ended, so the handler may start the server again. What it lets out,
+            // such as the failure of that start, must not leave the thread: that would end the
+            // program.
+            try {
+                DoNotifyException(E.Message(), &E);
+            } catch (...) {
+            }
         }
     });
 }
 
 void TqzvHTTPOAuth_LocalServer::EndStopping() {
+    // Made before LEnded and so destroyed after it: the thread is marked for as long as its stop
+    // keeps FStopping set.
+    TStopWork LWork(this);
     // Runs also when the base's stop raises, so that waiting threads are woken in either case. The
     // bindings go before FStopping is cleared: a start that was waiting cannot find the old ones.
     TScopeExit LEnded([this] {
@@ -191,13 +250,18 @@
 }
 
 void TqzvHTTPOAuth_LocalServer::JoinStoppers() {
+    // A stopper whose handler calls the server gets here too. It can join neither itself nor
+    // another stopper, which may be about to join it, so the threads stay in the list for the next
+    // caller from elsewhere.
+    if (TStopWork::Runs(this)) return;
     std::vector<std::thread> LStoppers;
     {
         std::lock_guard<std::mutex> LGuard(FLock);
         LStoppers.swap(FStoppers);
     }
     // Joined without FLock, because a stopper needs it to finish EndStopping. The swap gives each
-    // thread to one caller, so none is joined twice.
+    // thread to one caller, so none is joined twice. A handler that a stopper still runs cannot
+    // hold up the join by waiting for a stop: SetActive and WaitForStop do not wait on its thread.
     for (std::thread& T : LStoppers) T.join();
 }
 
